When a teacher picks a picture or results folder inside the test's own folder, the test should record it relative to that folder, so that both can move together to a USB stick or another computer. Today this works only if the two paths are spelled alike. If one path goes through a symbolic link, or differs in letter case on a system that ignores case, the test records an absolute path, which breaks after a move. Please write a relative path in these cases too. Choices outside the folder must still be written absolute, exactly as chosen.

`writtenPathFor` decides between a relative and an absolute name purely by text. It normalises `chosen` and `testFolder`, calls `lexically_relative`, and treats an empty result or a leading `..` as proof that the choice lies outside the folder. That is correct only when both paths spell the shared folder in the same way. One folder can have several names, and `lexically_relative` knows nothing about that.

Suppose `/lab` is a symbolic link to `/srv/tests`, the test is opened from `/lab`, and the chosen picture is `/srv/tests/pictures/fox.png`. The lexical result is `../srv/tests/pictures/fox.png`, which starts with `..`, so the test records `/srv/tests/pictures/fox.png`. The picture is in the test's folder, yet the recorded name stops working once that folder is copied to another machine. On a file system that ignores case, a folder `C:\Tests` and a choice under `C:\tests` fail for the same reason, because the comparison of path elements is exact.

The file system can answer the question that the text cannot. `std::filesystem::equivalent` says whether two paths reach the same folder, whatever their spelling. So I climb from the chosen path towards its root, keep the names I pass, and stop when the folder I have reached is equivalent to the test's folder. The names I passed, put back in order, are the relative path. In the example, the climb passes `fox.png` and `pictures`, finds that `/srv/tests` is `/lab`, and the test records `pictures/fox.png`.

A single climb over the path as named misses one arrangement: a link elsewhere that leads into a subfolder of the test. Take a test in `/srv/tests` and a link `/pics` to `/srv/tests/pictures`, with `/pics/fox.png` chosen. Neither `/pics` nor `/` is the test's folder, so the first climb finds nothing. `resolvedFolder` already resolves links in the existing part of a path, so I climb a second time from its result, `/srv/tests/pictures/fox.png`, and arrive at `pictures/fox.png`. If resolving changes nothing, the second climb could only repeat the first, and I skip it.

I considered resolving both paths with `resolvedFolder` and comparing the results lexically. That would be shorter, but it depends on canonical paths also settling letter case, which I do not want to assume for each standard library on Windows, and by its documented contract `resolvedFolder` leaves a share as named. It would also lose a link inside the test's folder that points out of it: with `/lab/out` linking elsewhere, `/srv/tests/out/fox.png` should be written `out/fox.png`, just as `/lab/out/fox.png` is today. Climbing the named path first keeps that behaviour.

Folding the case of the text myself is the other option, and I reject it. The rules for non-ASCII letters differ between systems, and folder names here may well be Cyrillic. It would also do nothing for links. Asking the file system covers both causes with one mechanism and needs no platform branch in the comparison.

The lexical check stays first. Whatever it accepts today is still accepted with the same relative text, and no disk access happens for it. The file system is consulted only when the names disagree. If neither check finds the choice inside the folder, the function falls through to the existing line that writes `absolute` with preferred separators. That value is the normalised choice and not the resolved one, so a person who picks a folder outside through a link still finds that link in the test.

Missing paths need care, because a test can name things that are not there yet. If the test's folder does not exist as a directory, there is nothing to compare with, so I return early without climbing. During the climb, `equivalent` with an `error_code` returns false when a path is missing or unreadable, which I treat as a different folder, and the climb moves on to the parent. A results folder that does not exist yet is therefore still recognised through its existing ancestor. If the chosen path is the test's folder itself under another name, no names are collected and I return `.`, which matches what `lexically_relative` gives for equal paths.

The climb also has to end. For ordinary paths it ends when there is no relative part left, as at `/` or a drive root. A Windows share needs its own rule, since `\\server` above `\\server\share` is not a folder and asking about it could be slow. `onShare` already separates the share from what follows, so the climb ends when that rest is empty. The share itself is still compared before the climb gives up, so a test stored directly at the top of a share is handled as well.

Putting climbed names back in order is exactly what the tail of `resolvedFolder` does with `missing`. I move that loop into a small helper used by both functions, so the reversal is written once. `resolvedFolder` still keeps `existing` when `canonical` fails and then appends the same names in the same order, so its result does not change.

Callers will notice two things: some choices that were written absolute become relative, and `writtenPathFor` may now read the file system. The editor calls it for a path somebody has just chosen, so a few status queries are probably negligible there. Reading is unaffected, because a relative name is already resolved against the test's folder, and the new text names the same file through the folder's own spelling.

Tests should create a real folder and a link to it, then check `writtenPathFor` with the link on either side, with a link into a subfolder, with the folder chosen under its other name, and with a file name that does not exist yet. A sibling folder reached through a link should stay absolute and unresolved. A round trip through `pathNamedByTest` should give a path equivalent to the chosen one. The letter-case variant belongs in a test that first checks whether the temporary folder ignores case.

@@ -4,6 +4,9 @@
  * \\server\share prefix by hand so that the share survives normalising and `..` cannot climb above
  * it. On other systems that split never happens, and the standard library's lexical normalising is
  * used.
+ *
+ * Whether a chosen path lies in the test's folder is decided by the names first and, when they
+ * differ, by the file system: a link or another letter case gives one folder several names.
  */
 #include "content/test_paths.h"
 
@@ -23,6 +26,13 @@
     // such as "/" has no relative part and is kept.
     if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
     return path;
+}
+
+// `base` followed by `names`, which a climb up to `base` collected, the last name first.
+fs::path withClimbedNames(fs::path base, const std::vector<fs::path>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        base /= *name;
+    return base;
 }
 
 // A name on a Windows share: the share as Windows writes it (\\server\share, or \\server
@@ -67,6 +77,13 @@
 #endif
 }
 
+// Whether a climb from folder to parent ends at `path`: at a root, or at a share, above which
+// there is no folder to ask about.
+bool endsClimb(const fs::path& path) {
+    const std::optional<OnShare> on = onShare(path);
+    return on ? on->rest.empty() : !path.has_relative_path();
+}
+
 // Lexically normal, without a trailing separator; a share kept, `..` not above it.
 fs::path normalPath(const fs::path& path) {
     const std::optional<OnShare> on = onShare(path);
@@ -78,6 +95,41 @@
         if (part != ".." && part != "." && !part.empty()) normal /= part;
     }
     return normal;
+}
+
+// `path` relative to `folder` when its name alone shows that it is the folder or inside it.
+std::optional<fs::path> insideByName(const fs::path& folder, const fs::path& path) {
+    fs::path relative = path.lexically_relative(folder);
+    // A leading ".." means `path` lies outside the folder, and an empty result means the folder
+    // cannot reach it (as with a different root).
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// `path` relative to `folder` when `path` or a folder above it is `folder` under any name.
+std::optional<fs::path> insideByClimbing(const fs::path& folder, const fs::path& path) {
+    std::vector<fs::path> names;
+    fs::path reached = path;
+    std::error_code error;
+    // An error, such as a part that does not exist yet, counts as another folder.
+    while (!fs::equivalent(reached, folder, error)) {
+        if (endsClimb(reached)) return std::nullopt;
+        names.push_back(reached.filename());
+        reached = reached.parent_path();
+    }
+    return names.empty() ? fs::path(".") : withClimbedNames(fs::path(), names);
+}
+
+// `path` relative to `folder` when the file system finds it there, whatever the two are called.
+std::optional<fs::path> insideOnDisk(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    // As named first, so that a link inside the folder keeps its name even if it leads out.
+    if (std::optional<fs::path> inside = insideByClimbing(folder, path)) return inside;
+    // A link from elsewhere into a subfolder shows the folder only once it is resolved.
+    const fs::path resolved = resolvedFolder(path);
+    if (resolved == path) return std::nullopt;
+    return insideByClimbing(folder, resolved);
 }
 
 }  // namespace
@@ -110,11 +162,13 @@
 std::string writtenPathFor(const fs::path& testFolder, const fs::path& chosen) {
     const fs::path absolute = normalPath(chosen);
     if (!testFolder.empty()) {
-        const fs::path relative = absolute.lexically_relative(normalPath(testFolder));
-        // A leading ".." means `chosen` lies outside the folder, and an empty result means the
-        // folder cannot reach it (as with a different root); both cases are written absolute.
-        if (!relative.empty() && *relative.begin() != "..") {
-            const std::u8string text = relative.generic_u8string();
+        const fs::path folder = normalPath(testFolder);
+        // The disk is asked only when the names differ; a path that neither way finds in the
+        // folder is written absolute, as it was chosen.
+        std::optional<fs::path> inside = insideByName(folder, absolute);
+        if (!inside) inside = insideOnDisk(folder, absolute);
+        if (inside) {
+            const std::u8string text = inside->generic_u8string();
             return std::string(text.begin(), text.end());
         }
     }
@@ -134,12 +188,10 @@
         existing = existing.parent_path();
     }
     fs::path resolved = fs::canonical(existing, error);
-    // If canonical fails, the existing part is kept as named; the missing names are then appended
-    // in reverse, giving canonical(/mnt)/lab/tests.
+    // If canonical fails, the existing part is kept as named; the missing names then follow it,
+    // giving canonical(/mnt)/lab/tests.
     if (error) resolved = existing;
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name)
-        resolved /= *name;
-    return resolved;
+    return withClimbedNames(resolved, missing);
 }
 
 }  // namespace zor
